When the document holds a finite envelope decay between 750 and 1022, as a preset may store, the decay knob stands at its top position. That position means "no decay", so the knob contradicts the finite time shown beside it. Someone who relies on the knob is misled about what the document holds. The knob should stand at its top only when the document really has no decay, and a long finite decay should appear as near the top as it can without reaching it. Stored decays, the decay text and what each knob position sets must stay as they are.

The decay knob has one position with a special meaning. SetKnobParameter turns a value equal to kDecayKnobMaximum into kNoDecay, and passes every other value to the document as it is. The maximum is 750 and kNoDecay is 1023, so at the top the knob position and the document value are different numbers. Below the top they are the same number.

UpdateControls has to make the reverse step, and there the rule is not kept. It puts the stored decay through std::clamp(decay, 58, kDecayKnobMaximum). This sends kNoDecay to 750, which is right. It also sends every finite decay from 750 to 1022 to 750, which is wrong, because 750 is the position reserved for no decay.

Such values can come from presets. SelectPreset hands the preset's decay over as read, and its comment says that the knob's translation to kNoDecay is not applied. SelectEnvelopePreset probably stores what it is given within the sampler's range, and the sampler accepts time indices from 0 to 1023. A loop file with stored settings is probably another source. The knob itself can never produce a finite decay of 750 or more.

With a stored decay of 800, the present lines give the knob clamp(800, 58, 750), which is 750. The text is made separately: 800 is not kNoDecay, so GetEnvelopeDecayTimeMs is asked for index 800 and the result is a finite time. The knob therefore says "no decay" while the text beside it names a time. The text is the correct one of the two.

The wrong position probably also gets in the way of the user's hand. A knob that already stands at its maximum most likely reports no change when it is turned further up. In that case someone with a decay of 800 cannot go straight to no decay, but has to turn the knob down first and then up again. I infer this from how a bounded knob normally behaves, and the fix does not depend on it.

The smallest correct rule is that only kNoDecay maps to the top, and every finite decay is clamped to at most one step below it. For 800 the new lines give clamp(800, 58, 749), which is 749, and the text is still made from 800. For 1023 the first branch returns 750 and the text is still the one for no decay. The boundary value of exactly 750 now gives 749 as well, since a stored 750 is a finite decay like its neighbours.

I considered extending the knob's range to 1023 so that every index had its own position. That would change what position 750 sets, and the maximum is a public constant that other code may use. It would also alter how far the knob has to be dragged to reach no decay. Rescaling the positions has a similar drawback, because a position below the top would no longer equal the index it stores.

Another option is to alter the value on its way in, by turning a preset's 750 into kNoDecay or by capping it at 749. Either of these changes the stored decay, and so probably the sound, in order to repair a display. The document is right and the knob is wrong, so the correction belongs where the document is read back. SelectPreset therefore keeps its call, and only its comment needs to say that a preset's 750 stays finite.

The fault arose because the two halves of one rule are written in two functions, one as a conditional and the other as a clamp that merely happens to handle kNoDecay. I want both halves side by side as small functions in the unnamed namespace, DecayFromKnobPosition and KnobPositionFromDecay. They can be constexpr, since std::clamp is, and two static_asserts can then state the rule: kNoDecay is shown at the maximum, and a finite decay equal to the maximum is not. The choice between the no-decay text and the looked-up time depends on the same special value, so it moves next to them as DecayText without any change to its result.

The lower end needs no new behaviour. A stored decay of 20 gives position 58 under the present lines and under the new ones, and its text is still made from 20. The number 58 does appear twice, however, once as the minimum passed to CreateKnob and once in the clamp, and the two must agree. I give it the name kDecayKnobMinimum and use it in both places. A static_assert that the minimum lies below the highest finite position also keeps the bounds of the clamp in a valid order.

One consequence is that position 749 now represents several stored decays, namely 749 to 1022. That is the same kind of approximation the knob already makes at 58 for everything shorter, and the text tells the values apart. If the user turns the knob one step down from a stored 800, the document gets 748, whereas today the first step down from 750 stores 749. One step up gives 750, which SetKnobParameter stores as kNoDecay. Merely showing a decay writes nothing to the document in these lines.

Three comments have to follow the change. The one at the head of the file should say that the top position stands for kNoDecay alone. The one in SetKnobParameter should point to the shared translation instead of reminding UpdateControls of its duty. The one in UpdateControls should explain both ends at which the knob and the text can differ, since today it mentions only the decay of 20.

A test should store decays through SelectEnvelopePreset, refresh the toolbar and read the knob. The values worth pinning down are 20, 58, 749, 750, 800, 1022 and 1023, with expected positions 58, 58, 749, 749, 749, 749 and 750. It should also check that the text for 800 is a finite time and that the text for 1023 is the no-decay text. In the other direction, a knob value of 750 must still store 1023 and a value of 749 must store 749. Before relying on the larger finite values, the test should confirm that the document really holds them after the preset is applied.

@@ -3,7 +3,8 @@
  * passes through SetKnobParameter into an undoable document operation, and UpdateControls reads
  * the document back into knobs and texts. Attack and decay are indices into the sampler's time
  * table, not milliseconds, so their texts are looked up. Decay has one special case, handled in
- * both directions: the knob's top position stands for kNoDecay.
+ * both directions: the knob's top position stands for kNoDecay and for nothing else. A finite
+ * decay too long for the knob is shown one step below the top.
  */
 #include "app/toolbars/EnvelopeToolbar.h"
 
@@ -25,6 +26,13 @@
 
 const TResourceID kNoDecayText = AppString(920); // "∞ s"
 
+// The decay knob starts here. Shorter decays, which presets may hold, are shown at this position.
+constexpr int32_t kDecayKnobMinimum = 58;
+// The highest position that stands for a finite decay. The one above it, kDecayKnobMaximum, is
+// kept for kNoDecay.
+constexpr int32_t kHighestFiniteDecayPosition = CEnvelopeToolbar::kDecayKnobMaximum - 1;
+static_assert(kDecayKnobMinimum < kHighestFiniteDecayPosition);
+
 std::u16string Text(int32_t entry) { return NSSkarvUtils::LoadResourceText(AppString(entry)); }
 
 std::u16string StretchText(int32_t stretch)
@@ -34,6 +42,36 @@
 
 // The time table has 1024 entries.
 int16_t TimeIndex(int32_t index) { return int16_t(std::clamp(index, 0, 1023)); }
+
+// The decay that a position of the decay knob sets. Below the top, position and decay are the same
+// number.
+constexpr int32_t DecayFromKnobPosition(int32_t position)
+{
+    return position == CEnvelopeToolbar::kDecayKnobMaximum ? CEnvelopeToolbar::kNoDecay : position;
+}
+
+// The position at which the decay knob shows a stored decay. Finite decays outside the knob's
+// range go to the nearest position that stands for a finite decay, so the top is never used for
+// one of them.
+constexpr int32_t KnobPositionFromDecay(int32_t decay)
+{
+    if (decay == CEnvelopeToolbar::kNoDecay)
+        return CEnvelopeToolbar::kDecayKnobMaximum;
+    return std::clamp(decay, kDecayKnobMinimum, kHighestFiniteDecayPosition);
+}
+
+// The top position means kNoDecay, and a finite decay of the same number is not shown there.
+static_assert(KnobPositionFromDecay(CEnvelopeToolbar::kNoDecay) == CEnvelopeToolbar::kDecayKnobMaximum);
+static_assert(KnobPositionFromDecay(CEnvelopeToolbar::kDecayKnobMaximum) != CEnvelopeToolbar::kDecayKnobMaximum);
+
+std::u16string DecayText(int32_t decay)
+{
+    // kNoDecay is tested before the lookup, because TimeIndex would accept it as a table index and
+    // a finite time would be shown.
+    if (decay == CEnvelopeToolbar::kNoDecay)
+        return NSSkarvUtils::LoadResourceText(kNoDecayText);
+    return FormatMilliseconds(int32_t(CTavorinSampler::GetEnvelopeDecayTimeMs(TimeIndex(decay))));
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
     fStretchHeadingStaticText = CreateText(Text(7002), "fStretchHeadingStaticText");
     fStretchValueText = CreateText(StretchText(100), "fStretchValueText");
     fAttackKnob = CreateKnob(false, 0, 520, 3.0f, 0.4f, 21, 7502, "fAttackKnob");
-    fDecayKnob = CreateKnob(false, 58, kDecayKnobMaximum, 3.0f, 0.35f, kDecayKnobMaximum, 7503, "fDecayKnob");
+    fDecayKnob = CreateKnob(false, kDecayKnobMinimum, kDecayKnobMaximum, 3.0f, 0.35f, kDecayKnobMaximum, 7503,
+                            "fDecayKnob");
     fStretchKnob = CreateKnob(false, 0, 100, 0.6f, 0.09f, 40, 7504, "fStretchKnob");
     CreateLogo(kLogoPicture, "fEnvelopeLogoPicture");
     // Must stay last, because its refresh dereferences each heading, knob and value text made
@@ -68,18 +107,19 @@
 {
     // The positions follow kEnvelopePresetKeys: attack, decay, stretch. Reordering that table
     // without changing this line would swap parameters. The decay goes in as read, without the
-    // knob's translation to kNoDecay.
+    // knob's translation to kNoDecay: a preset's 750 is a finite decay, and UpdateControls shows
+    // it below the knob's top.
     NSDocumentUndoableAK::SelectEnvelopePreset(GetDocument(), values.at(0), values.at(1), values.at(2));
 }
 
 void CEnvelopeToolbar::SetKnobParameter(CTavorinKnobView& knob, int32_t value)
 {
-    // Knobs are told apart by address. The decay knob's maximum is stored as kNoDecay, so
-    // UpdateControls has to recognise that value on the way back.
+    // Knobs are told apart by address. The decay knob's maximum is stored as kNoDecay; the way
+    // back, in UpdateControls, goes through KnobPositionFromDecay.
     if (&knob == fAttackKnob.get())
         NSDocumentUndoableAK::SetEnvelopeAttack(GetDocument(), value);
     else if (&knob == fDecayKnob.get())
-        NSDocumentUndoableAK::SetEnvelopeDecay(GetDocument(), value == kDecayKnobMaximum ? kNoDecay : value);
+        NSDocumentUndoableAK::SetEnvelopeDecay(GetDocument(), DecayFromKnobPosition(value));
     else if (&knob == fStretchKnob.get())
         NSDocumentUndoableAK::SetEnvelopeStretch(GetDocument(), value);
 }
@@ -94,15 +134,11 @@
                   FormatMillisecondsText(CTavorinSampler::GetEnvelopeTimeMs(TimeIndex(attack))));
 
     const int32_t decay = document.GetEnvelopeDecay();
-    // kNoDecay is tested before the lookup, because TimeIndex would clamp it into the table and a
-    // finite time would be shown.
-    const std::u16string decayText =
-        decay == kNoDecay ? NSSkarvUtils::LoadResourceText(kNoDecayText)
-                          : FormatMilliseconds(int32_t(CTavorinSampler::GetEnvelopeDecayTimeMs(TimeIndex(decay))));
-    // Presets may hold decays from 0, but the knob starts at 58. A stored decay of 20 therefore
-    // puts the knob at 58, while the text is still made from 20.
-    ShowParameter(active, *fDecayHeadingStaticText, *fDecayKnob, *fDecayValueText,
-                  std::clamp(decay, 58, kDecayKnobMaximum), decayText);
+    // Presets may hold finite decays that the knob has no position for. A stored decay of 20 puts
+    // the knob at 58 and one of 800 puts it at 749, while the texts are still made from 20 and
+    // 800. Only kNoDecay puts the knob at its top.
+    ShowParameter(active, *fDecayHeadingStaticText, *fDecayKnob, *fDecayValueText, KnobPositionFromDecay(decay),
+                  DecayText(decay));
 
     const int32_t stretch = document.GetEnvelopeStretch();
     ShowParameter(active, *fStretchHeadingStaticText, *fStretchKnob, *fStretchValueText, stretch, StretchText(stretch));
